The pattern set tests stay well inside what `PatternSet` and `ScannedText` promise. The generated sets are tiny, so patterns whose bits lie beyond the first mask word are never compared with the matcher. No test asks a set about a text that was read for another set, and no long text with capitals is tried around the length where folding stops. A mistake in any of these cases would make a responder answer wrongly or stay silent, unnoticed. Please cover all three against the matcher's answers, keeping the existing checks as strict as they are.

The promise behind `PatternSet` is simple: for any text, it names the first pattern that `WildcardMatch` would accept, or -1. The tests prove this by generating patterns and texts and comparing answers. That method is sound, but the inputs it runs on are smaller than the class allows, and the places where the class has special paths are exactly the ones those inputs miss.

The first gap is the size of the sets. `FirstMatchAgreesWithTheMatcherPatternByPattern` builds a set of `1 + maker.Below(6)` patterns, so at most six. The range test uses a fixed list of ten. A set may hold `kMaxPatterns`, which is two mask words of 64 bits, so 128 patterns. With six or ten patterns, all pattern bits sit in the first word, and the second word stays empty in both tests.

That matters because a range search over a bit mask is easy to get wrong at the word border. The search probably has to drop the bits below `begin` in one word, go on to the next word, and stop at `end`. A shift by 64 or a forgotten word offset would give correct answers for every set of ten patterns and wrong ones from index 64 on.

The second gap is the origin of the text. The header says that asking about a range is quickest for a text read for this set, which implies that a text read for another set is also allowed and must get the same answer. A `ScannedText` carries the masks and the last answer of the set it was read for, and those mean nothing to a different set. The range test only passes a `ScannedText` made with `set` itself, so the other route is never taken there.

The third gap is long text with capitals. `ScannedText` folds into a buffer of 512 bytes, and `Folded()` gives null when the text is too long for it. The long text `far` is 600 times 'x' followed by " kiss  me", with no capital in it, so `Folded()` simply returns the text and the buffer plays no part. A long text with capitals has to be answered some other way, and the lengths just around the buffer size are where an off-by-one would sit.

For full sets I want a new test that fills a set to `PatternSet::kMaxPatterns` with generated patterns and asks for ranges whose ends come from a short list: 0, 1, 63, 64, 65, 127 and 128. Each pair is asked, including the empty and reversed ones, for which the expected answer is -1. Random ends would also reach the border now and then, but a fixed list reaches it for each text and makes a failure easier to read.

Take the range from 64 up to 128 as an example. In the present range test `begin` is at most 10 and `end` at most 11, so this question is never put. In the new test, if pattern 70 is the first in that range to match the text, the set must answer 70. An answer of 6, which is what a lost word offset would give, fails at once and prints the text and the range.

A comparison is worth little if nearly every answer is -1, and the existing tests guard against that with counts. I do the same by counting the expected answers of 64 or more and requiring over 1000 of them. A lone "*" has a chance of 2 in 23 for a one-piece pattern, and one pattern in seven has one piece. So a stretch of about 60 patterns holds one a little more than half the time, and it matches any text that is not empty. With 2000 texts and six pairs that start at 63, 64 or 65 and end at 127 or 128, I expect several thousand such answers, so the bound has plenty of room.

The expected answer is now needed in three tests, and the two existing ones compute it in two different ways, one with a loop condition and the other with a table of matches and a `break`. I would rather have a single function, `FirstByMatcher`, that calls `WildcardMatch` pattern by pattern over a range. Copying the loop a third time would be shorter today, but the reference should be plain and stated once. `Pointers` and a `Patterns` method on `Maker` do the same for building the sets.

Reusing these helpers must not quietly change what the existing tests check. `Maker` is seeded with a fixed number, so the inputs depend only on the order of draws. In the pattern-by-pattern test the count is still drawn first, then each pattern, then the texts, so the sets and texts stay identical and the `EXPECT_GT(matched, 5000)` bound means what it meant before. In the range test the text, `begin` and `end` are also drawn in the same order.

For the text of another set, I extend the range test instead of writing a separate one, because the expected value is already there. A second set, `other`, has three patterns of its own, and each text is also read for it. The same range is then asked of `set` with that foreign text, and must give the same answer as with its own. After that, `other` is asked about the text too, so an answer of `set` wrongly stored in the foreign text would show up. From the second ask on, the foreign text also already holds an answer for `other`, which `set` must not take for its own.

For long texts, a loop over filler lengths from 490 to 519 is enough. With " KISS  ME" behind the filler the whole text is 499 to 528 bytes, and with "EAT  MY" in front it is 497 to 526, so both forms cross 512. At a filler of 503 the first form is exactly 512 bytes long. Today that text is never tried; now it must give 0, since "*kiss*~me*" is the first pattern of the set and case does not count. The "EAT  MY" form must give 2, from "eat~my*".

The third form in that loop is "ME KISS" before the filler, which must give -1, because the "me" stands before the "kiss" and no blank and "me" follow it. Without a negative case, a fallback that accepted any text holding the right words would pass. I write the lengths as plain numbers because the buffer size is private to `ScannedText`, and making it public only for a test would be the wrong trade.

I do not add needles to the full sets. Patterns and needles share the same 128 strings, so how needles behave once the strings run out is a question of its own. The cost of the additions should stay modest: 100 sets with 20 texts and 49 ranges each means 98000 comparisons, and every matcher call works on a short text. All new expectations follow from the matcher's own answers or from the documented meaning of the pattern characters.

@@ -43,6 +43,11 @@
     if (Below(5) == 0) text += std::string(Below(40), ' ') + "me";
     return text;
   }
+  std::vector<std::string> Patterns(size_t n) {
+    std::vector<std::string> patterns(n);
+    for (std::string& pattern : patterns) pattern = Pattern();
+    return patterns;
+  }
   size_t Below(size_t n) { return static_cast<size_t>(random_() % n); }
 
  private:
@@ -53,6 +58,27 @@
   }
   std::mt19937 random_{1532};
 };
+
+// The patterns as a set takes them; valid as long as `patterns` is.
+std::vector<const char*> Pointers(const std::vector<std::string>& patterns) {
+  std::vector<const char*> pointers;
+  for (const std::string& pattern : patterns) {
+    pointers.push_back(pattern.c_str());
+  }
+  return pointers;
+}
+
+// The answer a set must give: the first pattern from `begin` up to `end`
+// (not included) that the matcher matches, asked one by one, or -1.
+int FirstByMatcher(const std::vector<const char*>& patterns,
+                   const std::string& text, size_t begin, size_t end) {
+  for (size_t i = begin; i < end && i < patterns.size(); ++i) {
+    if (WildcardMatch(patterns[i], text.c_str()) != 0) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
 
 TEST(WildcardMatchBlankRunTest, ScoresAgreeWithTheReferenceMatcher) {
   Maker maker;
@@ -110,21 +136,13 @@
   Maker maker;
   int matched = 0;
   for (int round = 0; round < 4000; ++round) {
-    std::vector<std::string> patterns(1 + maker.Below(6));
-    for (std::string& pattern : patterns) pattern = maker.Pattern();
-    std::vector<const char*> pointers;
-    for (const std::string& pattern : patterns) {
-      pointers.push_back(pattern.c_str());
-    }
+    const std::vector<std::string> patterns =
+        maker.Patterns(1 + maker.Below(6));
+    const std::vector<const char*> pointers = Pointers(patterns);
     const PatternSet set(pointers);
     for (int i = 0; i < 25; ++i) {
       const std::string text = maker.Text();
-      int expected = -1;
-      for (size_t k = 0; k < patterns.size() && expected < 0; ++k) {
-        if (WildcardMatch(patterns[k].c_str(), text.c_str()) != 0) {
-          expected = static_cast<int>(k);
-        }
-      }
+      const int expected = FirstByMatcher(pointers, text, 0, pointers.size());
       ASSERT_EQ(set.FirstMatch(text.c_str()), expected) << "[" << text << "]";
       matched += expected >= 0;
     }
@@ -193,28 +211,56 @@
       "*kiss*~me*", "hi",      "*who*are*you*", "hi~*",  "*~later",
       "*you*",      "eat~my*", "*are*",         "bye,*", "*me*"};
   const PatternSet set(patterns);
+  // A text read for another set must give the same answers, and neither set
+  // may take the other's last answer for its own.
+  const std::vector<const char*> otherPatterns = {"*kiss*", "*x*", "me~*"};
+  const PatternSet other(otherPatterns);
   Maker maker;
   for (int round = 0; round < 3000; ++round) {
     const std::string text = maker.Text();
-    std::vector<int> matches;
-    for (const char* pattern : patterns) {
-      matches.push_back(WildcardMatch(pattern, text.c_str()) != 0);
-    }
     const ScannedText scanned(text.c_str(), set);
+    const ScannedText foreign(text.c_str(), other);
     for (int ask = 0; ask < 8; ++ask) {
       const size_t begin = maker.Below(patterns.size() + 1);
       const size_t end = maker.Below(patterns.size() + 2);
-      int expected = -1;
-      for (size_t i = begin; i < end && i < patterns.size(); ++i) {
-        if (matches[i]) {
-          expected = static_cast<int>(i);
-          break;
+      const int expected = FirstByMatcher(patterns, text, begin, end);
+      ASSERT_EQ(set.FirstMatch(scanned, begin, end), expected)
+          << "[" << text << "] " << begin << " to " << end;
+      ASSERT_EQ(set.FirstMatch(foreign, begin, end), expected)
+          << "[" << text << "] " << begin << " to " << end;
+      ASSERT_EQ(other.FirstMatch(foreign, 0, otherPatterns.size()),
+                FirstByMatcher(otherPatterns, text, 0, otherPatterns.size()))
+          << "[" << text << "]";
+    }
+  }
+}
+
+// A full set has patterns in both words of a mask: its ranges are asked with
+// their ends on either side of the border between the words.
+TEST(PatternSetTest, FullSetsAgreeWithTheMatcherAcrossMaskWords) {
+  const size_t kEdges[] = {0, 1, 63, 64, 65, 127, PatternSet::kMaxPatterns};
+  Maker maker;
+  int beyondFirstWord = 0;
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<std::string> patterns =
+        maker.Patterns(PatternSet::kMaxPatterns);
+    const std::vector<const char*> pointers = Pointers(patterns);
+    const PatternSet set(pointers);
+    ASSERT_EQ(set.size(), pointers.size());
+    for (int i = 0; i < 20; ++i) {
+      const std::string text = maker.Text();
+      const ScannedText scanned(text.c_str(), set);
+      for (const size_t begin : kEdges) {
+        for (const size_t end : kEdges) {
+          const int expected = FirstByMatcher(pointers, text, begin, end);
+          ASSERT_EQ(set.FirstMatch(scanned, begin, end), expected)
+              << "[" << text << "] " << begin << " to " << end;
+          beyondFirstWord += expected >= 64;
         }
       }
-      ASSERT_EQ(set.FirstMatch(scanned, begin, end), expected)
-          << "[" << text << "] " << begin << " to " << end;
-    }
-  }
+    }
+  }
+  EXPECT_GT(beyondFirstWord, 1000);
 }
 
 // Needles asked together are found as FindText finds them, case counting,
@@ -249,6 +295,13 @@
 
 TEST(PatternSetTest, LongTextsAndNullAreAnsweredToo) {
   const PatternSet set({"*kiss*~me*", "*~later", "eat~my*"});
+  // Texts with capitals, of lengths around the longest that is folded.
+  for (size_t n = 490; n < 520; ++n) {
+    const std::string filler(n, 'x');
+    EXPECT_EQ(set.FirstMatch((filler + " KISS  ME").c_str()), 0) << n;
+    EXPECT_EQ(set.FirstMatch(("EAT  MY" + filler).c_str()), 2) << n;
+    EXPECT_EQ(set.FirstMatch(("ME KISS" + filler).c_str()), -1) << n;
+  }
   const std::string far = std::string(600, 'x') + " kiss  me";
   EXPECT_EQ(set.FirstMatch(far.c_str()), 0);
   const std::string later = "kiss" + std::string(700, ' ') + "later";
